Copying print settings from one document to another can leave the target with a first row or column that its own sheet does not have. The target document also is not told that its label count, repetition, orientation, copies or printer changed, so unsaved changes can go unnoticed. After a copy, the first cell should lie on the target's sheet, and the document should hear of such changes, but not when these values stay the same.

Assign takes over every field in Values with one tuple assignment and then returns. That treats the fields as plain data, but some of them depend on the document they belong to. fFirstRow and fFirstCol only make sense within the sheet grid of the owner, and the source may belong to a document with a larger grid. fLabs, fRepetition, fOrient and fCopies are stored in files, so the document has to know when they change, and the owner should also hear of a new fPrinterIndex. The tuple assignment bypasses the setters, so neither the limits nor the notices apply.

Take a source with 7 rows and 3 columns that starts at row 6, column 3, and a target with 2 rows and 2 columns. Today the target ends up with fFirstRow 6 and fFirstCol 3, a cell it does not have. The page code raises a negative FirstPageLabels to 0, so the first page would probably count no labels at all. With the new code the target starts at row 2, column 2. For the notices, take a target with fLabs 1 and a source with fLabs 40: today fLabs becomes 40 silently, whereas afterwards ContentChanged is called once. That call sets fModified and advances ContentVersion, which a host can use to decide whether there is something to save.

I could replace the tuple assignment with a series of setter calls. However, SetLabs and SetRepetition each notify on their own, so one copy could raise several notices, and observers could see a half-copied state. fOrient and fCopies have no setter, so they would need separate handling anyway. I prefer to keep the single assignment, call HoldFirstCell after it, and send the notices only when all values are in place. HoldFirstCell already exists for a sheet that has become another one, which is the same situation from the target's point of view.

To detect a change, I compare the stored fields before and after the assignment. The snapshot has to hold copies: the references that std::tie gives in Values would follow the assignment and always compare equal. std::make_tuple returns values, so StoredValues uses that. The first cell, fColor and the first and last label are not among the stored fields, so a copy that changes only those stays silent. Copying an info onto itself, or from one with equal stored fields and the same printer, raises no notice either. A source of another class still goes to TPersistent::Assign as before.

Assign now needs the owner and its measure, as the setters already do; whether any caller assigns to an info without an owner still has to be checked. A test should copy between two documents with different grids and check the held row and column. It should also check that fModified is set when only fCopies differs, that equal settings leave it unset, and that a different fPrinterIndex alone does not count as a content change in Assign itself.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Assign copies exactly these fields. Margins, page sizes, the printer name and the walk state
-// (fOnly, pages, current label, fill type) keep the target's values.
+// Assign copies exactly these fields and then holds the first cell inside the target's sheet. Margins,
+// page sizes, the printer name and the walk state (fOnly, pages, current label, fill type) keep the
+// target's values.
 auto Values(auto& aInfo) {
   return std::tie(aInfo.fFirstRow, aInfo.fFirstCol, aInfo.fFirstLab, aInfo.fColor, aInfo.fLastLab,
                   aInfo.fLabs, aInfo.fRepetition, aInfo.fOrient, aInfo.fPrinterIndex, aInfo.fCopies);
+}
+
+// Those of the copied fields that a file stores, as binary data or as JSON. The tuple holds copies, not
+// references, so that Assign can compare the state before with the state after.
+auto StoredValues(const TKDXBasePrintInfo& aInfo) {
+  return std::make_tuple(aInfo.fLabs, aInfo.fRepetition, aInfo.fOrient, aInfo.fCopies);
 }
 
 /// A file may give any number of rows and columns; their product is held inside 32 bits.
@@ -38,7 +45,14 @@
   const auto* source = dynamic_cast<const TKDXBasePrintInfo*>(&aSource);
   // A source of another class goes to the base class's Assign.
   if (source == nullptr) return TPersistent::Assign(aSource);
+  const auto storedBefore = StoredValues(*this);
+  const int printerBefore = fPrinterIndex;
   Values(*this) = Values(*source);
+  // The source's sheet may have more rows or columns than the sheet of this owner.
+  HoldFirstCell();
+  // The owner is told once all values are in place, and only of what has become another value.
+  if (StoredValues(*this) != storedBefore) fOwner->ContentChanged();
+  if (fPrinterIndex != printerBefore) fOwner->PrinterChanged();
 }
 
 int TKDXBasePrintInfo::LabelsPerPage() const {
